A GlassButton that has both an icon and a title, at the width its own sizeHint gives it, leaves the title slightly less room than the title's measured width. The right edge of the last letter can therefore be cut off, even though the button was sized for exactly that text. At that width the title should get at least its full measured width. The sizes that buttons report must stay as they are, since surrounding layouts rely on them. Buttons with only an icon or only a title should keep their content centred as it is today.

The problem is a disagreement between two pieces of arithmetic. sizeHint adds up the space that the content needs, and paintEvent then divides the widget up again to place that content. For a button with an icon and a title, the two do not start from the same rectangle, so the title ends up with less room than was measured for it.

On the measuring side, the width is two pads, the icon size, the advance of the title and one more pad between icon and title. The comment there works it through for the default look: a 30-wide title gives 8 + 14 + 30 + 4 = 56. That sum has no spare pixel in it, so whatever paints the content has to use the full 56.

On the painting side, paintEvent first builds bounds, which is rect() inset by half a pixel on every side. The inset exists so that the 0.5-wide hairline falls inside the widget, which is right for the frame. The icon and title are then placed inside bounds as well, so they have 55 pixels of width instead of 56. The missing pixel is taken from the title, because the pads and the icon keep their full sizes and the title gets whatever remains.

With the 30-wide title, bounds runs from 0.5 to 55.5 and its centre is at 28. The group is 14 + 4 + 30 = 48 wide, so centring would start it at 4, but the lower limit bounds.left() + pad is 4.5 and wins. The icon begins at 4.5, x moves on to 22.5, and the text rectangle is 55.5 - 22.5 - 4 = 29 wide. The title needs 30. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so the last pixel of the advance is lost. Some glyphs have only blank space there, while others lose part of a stroke.

A fractional advance does not escape this. A 30.4-wide title needs 56.4, which becomes 57 as a whole number of pixels. The current lines still place the title at 22.5 and give it 57 - 0.5 - 22.5 - 4 = 30, which is 0.4 short. Rounding up can add less than one pixel and the inset always takes a whole one, so every button with both parts is short at its natural width. The amount just varies with the font and the text.

The fix is to lay the content out on rect(), the area that sizeHint measures for, and to leave bounds to the frame. For the 30-wide title the centre is still 28, the group starts at 4, the title starts at 22, and its rectangle is 56 - 4 - 22 = 30 wide, which is exactly enough. For the 30.4-wide title the group starts at 28.5 - 24.2 = 4.3 and the title at 22.3, which leaves 30.7. Any rounding slack is split between the two sides of the group, so the title never gets less than its advance at the natural width.

I considered two smaller remedies. Adding a pixel in sizeHint would hide the mismatch, but it would change the size of buttons across the program, and CliAwareButton takes its content size from this same sizeHint. Passing Qt::TextDontClip would let the last letter through, but it would also let a long title run over the padding and the frame in a button that is made too narrow, where clipping is the better result. Neither remedy removes the cause, which is that content is placed in a rectangle meant for the hairline.

I could also just replace bounds with rect() in each expression of the placement code. That would be correct, but the placement would remain spread through the painting, with the inset rectangle close at hand to be used again by mistake. I prefer to move the placement into a small file-local function that takes the area, whether there is an icon, the title and the Look, and returns the two rectangles and the title's alignment. The title measurement becomes a file-local function too, so that sizeHint and the placement measure text in one way. Both can live in the anonymous namespace, because Look is public, and the header stays as it is.

Buttons with a single part need little care. Today an icon alone or a title alone is centred in bounds, and the inset is equal on all sides, so bounds and rect() share the same centre. Giving such content the whole area with centred alignment leaves it in the same position. A title alone also has two extra pads in its width, so it does not suffer from the lost pixel at its natural size.

A button wider than its content keeps the group in the middle. At 80 wide with the 30-wide title, the current lines start the group at 16 and leave the title 41.5; the new ones also start it at 16 and leave 42. In a button narrower than its content, the group still never starts left of the padding, and the title is still clipped before the right-hand padding. The press scale is applied to the painter around bounds.center() before any of this, so a pressed button shrinks around the same point as before.

One side effect is visible. In the 56-wide example the icon moves from 4.5 to 4, so icon and title shift left by half a pixel. That is the intended padding, and at a device pixel ratio of 1 the icon probably looks sharper on a whole pixel, though this depends on how icons::paint places its pixmap, which still has to be checked. Any test that compares whole rendered images of such a button would need a look for the same reason.

A test should render a button with an icon and a title at its sizeHint, using a last letter whose ink reaches close to its advance, and check that the rightmost inked column matches the same text drawn without a clip. It should include a font size with a fractional advance, because the shortfall differs there. It should also pin that sizeHint returns the same width as before for icon only, title only and both, and that single-part content stays centred.

@@ -2,7 +2,8 @@
  * Paints and drives a small button whose style comes from its Look and whose enabled state is just
  * whether it holds an action. Two tweens animate the hover amount and the press scale, repainting
  * on each step. Pointer, keyboard and accessibility presses all end in activate. The size is fixed
- * once at construction from the icon, title and spacing.
+ * once at construction from the icon, title and spacing. The icon and title are placed on the whole
+ * widget, the area that size is measured for; only the frame is inset for its hairline.
  */
 #include "library/elements/glass_button.h"
 
@@ -22,6 +23,39 @@
     QFont font;
     font.setPixelSize(qRound(size));
     return font;
+}
+
+// The one measure of a title, shared by the size hint and the painting.
+qreal titleWidth(const QString &title, qreal size)
+{
+    return QFontMetricsF(titleFont(size)).horizontalAdvance(title);
+}
+
+// Where the icon and the title are drawn, and how the title sits in its rectangle.
+struct ContentLayout {
+    QRectF icon;
+    QRectF title;
+    Qt::Alignment titleAlignment;
+};
+
+// Places the content in `area`, which must be the whole widget: the size hint leaves no pixel to
+// spare, so an inset area would cut into the title.
+ContentLayout layoutContent(const QRectF &area, bool hasIcon, const QString &title, const GlassButton::Look &look)
+{
+    // An icon or a title alone is centred in the whole area.
+    if (!hasIcon || title.isEmpty())
+        return {area, area, Qt::AlignCenter};
+
+    // Icon and title stay together in the middle, also when the button is wider than they need.
+    const qreal pad = look.spacing;
+    const qreal group = look.iconSize + pad + titleWidth(title, look.titleSize);
+    // Centres the icon and title as a group, but never starts left of the padding when the group is
+    // wider than the button.
+    const qreal iconLeft = qMax(area.left() + pad, area.center().x() - group / 2);
+    const qreal titleLeft = iconLeft + look.iconSize + pad;
+    return {QRectF(iconLeft, area.top(), look.iconSize, area.height()),
+            QRectF(titleLeft, area.top(), area.right() - pad - titleLeft, area.height()),
+            Qt::AlignVCenter | Qt::AlignLeft};
 }
 } // namespace
 
@@ -95,8 +129,9 @@
         width += _look.iconSize;
     if (!_title.isEmpty()) {
         // With an icon, one pad separates it from the title; without one, two pads are added. With
-        // default looks, an icon and a 30-wide title give 8 + 14 + 30 + 4 = 56.
-        width += QFontMetricsF(titleFont(_look.titleSize)).horizontalAdvance(_title) + (_icon.isEmpty() ? 2 * pad : pad);
+        // default looks, an icon and a 30-wide title give 8 + 14 + 30 + 4 = 56. The sum is only
+        // rounded up to a whole pixel, so layoutContent needs the full width to fit the title.
+        width += titleWidth(_title, _look.titleSize) + (_icon.isEmpty() ? 2 * pad : pad);
     }
     // The height is 22 with the defaults; the width never goes below the height, so an icon-only
     // button is square.
@@ -181,7 +216,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a pixel so the 0.5-wide hairline falls inside the widget.
+    // Inset by half a pixel so the 0.5-wide hairline falls inside the widget. This is the frame's
+    // rectangle; the icon and title are placed on the whole widget instead.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal scale = _scale->real();
     // Scaling about the centre shrinks the pressed button in place.
@@ -218,26 +254,14 @@
     const QColor content = _look.contentColor ? *_look.contentColor
                            : _look.prominent  ? QColor(Qt::white)
                                               : labelColor(_action ? 1.0 : 0.35);
-    const qreal pad = _look.spacing;
-    qreal x = bounds.left() + pad;
-    if (!_title.isEmpty() && !_icon.isEmpty()) {
-        // Icon and title stay together in the middle, also when the button is wider than they need.
-        const qreal group = _look.iconSize + pad + QFontMetricsF(titleFont(_look.titleSize)).horizontalAdvance(_title);
-        // Centres the icon and title as a group, but never starts left of the padding when the
-        // group is wider than the button.
-        x = qMax(x, bounds.center().x() - group / 2);
-        icons::paint(painter, QRectF(x, bounds.top(), _look.iconSize, bounds.height()), _icon, _look.iconSize,
-                     content);
-        x += _look.iconSize + pad;
-    } else if (!_icon.isEmpty()) {
-        icons::paint(painter, bounds, _icon, _look.iconSize, content);
-    }
+    const ContentLayout placed = layoutContent(QRectF(rect()), !_icon.isEmpty(), _title, _look);
+    if (!_icon.isEmpty())
+        icons::paint(painter, placed.icon, _icon, _look.iconSize, content);
     if (!_title.isEmpty()) {
         painter.setFont(titleFont(_look.titleSize));
         painter.setPen(content);
-        const QRectF textRect = _icon.isEmpty() ? bounds : QRectF(x, bounds.top(), bounds.right() - x - pad,
-                                                                  bounds.height());
-        painter.drawText(textRect, _icon.isEmpty() ? Qt::AlignCenter : Qt::AlignVCenter | Qt::AlignLeft, _title);
+        // The text is clipped to this rectangle, which holds the whole title at the hinted size.
+        painter.drawText(placed.title, placed.titleAlignment, _title);
     }
     if (focusRing::isShown(this)) {
         // The ring is drawn without the press scale, so it stays on the widget's edge while the
